The page axes tests cover a factor, a title and an unreadable text by the left axis's end, but no offset such as +1.5e1 or -40, which should shift each label. They also check the calibrated y value only at the top tick, so a shift could pass for a multiplication. Cover a positive and a negative offset, and check both outer y ticks wherever the axis is calibrated.

A text by an axis's end can change the labels in two ways. `AxisModifier` carries a `factor` that multiplies each label and an `offset` that is added after it, and its reader is documented to take forms such as +2.5e3 and −40 as offsets. The rows here draw 1e6 and x10 with a raised 3, both factors, so nothing in this suite takes an offset from the page's text through to the calibrated y axis. The calibrated branch also compares just `firstValue`, the value at the top y tick, with `top`.

One tick cannot tell a shift from a multiplication. The top label writes 3, as the title row's expectation shows. With +1.5e1 beside the axis the right value there is 18, but a reader that wrongly multiplied by 6 would also give 18. The bottom tick separates the two, because v + 15 and 6v agree only when v is 3. So I want `secondValue` checked as well, and that helps the factor and title rows too, since it confirms that the whole scale follows the text.

I keep `top` as a literal in each row, because it is an expectation independent of any arithmetic in the test. Next to it I add an `AxisModifier` saying what the text does to each label, and the bottom expectation is the plot's own lowest label, multiplied by the factor and then shifted by the offset. A second literal for the bottom would repeat a value that `handAxesTicks` already owns. The new member defaults to factor 1 and offset 0, so the title row needs no extra argument and now expects its bottom label as written. The declining row never reaches this comparison, so the member means nothing there.

The size of the offset matters. Adding +2.5e3 to labels that end at 3 would put them within a tiny fraction of one another, where a linear and a logarithmic scale fit almost alike, and `AxisDecline` has `RuleUnclear` for exactly that case. Whether the modifier is applied before or after the rule is chosen still has to be checked, so I avoid depending on it. With +1.5e1 the top becomes 18 and the curvature of a logarithmic scale is probably still several pixels, well past the documented tolerance. With -40 the top becomes -37 and all the shifted values are negative, which rules out a logarithmic scale. Together they cover both signs, one with an exponent and one as a plain number.

Both texts go at the same place as the 1e6 text, so position adds no new variable. All the values involved are small whole numbers or simple products, so exact `EXPECT_EQ` comparisons are suitable, as for `top`. The existing check that the x axis still ends at 100 runs for the new rows too, and it pins that a shift of y does not leak into x. The comment above the test speaks of a factor alone, so it has to mention the offset as well.

@@ -177,6 +177,9 @@
     std::string name;
     std::string text;          // drawn above the left axis's top end, beside the plot's corner
     std::optional<double> top; // the value read at the top y tick; none where y is declined
+    // What the text does to the value each y label writes: nothing for a title, and of no
+    // meaning where y is declined.
+    AxisModifier applied = {};
 };
 
 void PrintTo(const AxisTextRow &row, std::ostream *os)
@@ -186,8 +189,8 @@
 
 class PageAxisTextTest : public ::testing::TestWithParam<AxisTextRow> {};
 
-// A text by the left axis's end is applied exactly as a factor, passed over as a title, or
-// declines the axis where it may change the labels but reads as nothing sure.
+// A text by the left axis's end is applied exactly as a factor or an offset, passed over as a
+// title, or declines the axis where it may change the labels but reads as nothing sure.
 TEST_P(PageAxisTextTest, FactorIsAppliedTitlePassedOverAndUnreadTextDeclines)
 {
     testing::HandPdfPage page = testing::handAxesPage({});
@@ -201,6 +204,10 @@
     if (GetParam().top) {
         ASSERT_TRUE(readout->y.calibration) << int(readout->y.decline);
         EXPECT_EQ(readout->y.calibration->firstValue, *GetParam().top);
+        // The bottom tick tells a shift from a multiplication, which may agree at the top one.
+        const double bottom = testing::handAxesTicks().yValues.front();
+        const AxisModifier &applied = GetParam().applied;
+        EXPECT_EQ(readout->y.calibration->secondValue, bottom * applied.factor + applied.offset);
     } else {
         EXPECT_FALSE(readout->y.calibration);
         EXPECT_EQ(readout->y.decline, AxisDecline::ModifierUnreadable);
@@ -210,10 +217,25 @@
 INSTANTIATE_TEST_SUITE_P(
     TextsByTheAxis, PageAxisTextTest,
     ::testing::Values(
-        AxisTextRow{"FactorAsPowerOfTen", "BT /F1 10 Tf 62 274 Td (1e6) Tj ET\n", 3e6},
+        AxisTextRow{"FactorAsPowerOfTen",
+                    "BT /F1 10 Tf 62 274 Td (1e6) Tj ET\n",
+                    3e6,
+                    {.factor = 1e6}},
         // x10 and a smaller raised 3 after it: ×10³.
         AxisTextRow{"FactorWithRaisedExponent",
-                    "BT /F1 10 Tf 62 274 Td (x10) Tj ET BT /F1 7 Tf 78.12 278 Td (3) Tj ET\n", 3e3},
+                    "BT /F1 10 Tf 62 274 Td (x10) Tj ET BT /F1 7 Tf 78.12 278 Td (3) Tj ET\n",
+                    3e3,
+                    {.factor = 1e3}},
+        // A signed number is added to every label. Both are chosen so that the shifted labels
+        // still fit a linear scale alone.
+        AxisTextRow{"PositiveOffsetWithExponent",
+                    "BT /F1 10 Tf 62 274 Td (+1.5e1) Tj ET\n",
+                    18,
+                    {.offset = 15}},
+        AxisTextRow{"NegativeOffset",
+                    "BT /F1 10 Tf 62 274 Td (-40) Tj ET\n",
+                    -37,
+                    {.offset = -40}},
         AxisTextRow{"TitleIsNoFactor", "BT /F1 10 Tf 62 274 Td (Voltage) Tj ET\n", 3},
         AxisTextRow{"UnreadableFactorDeclines", "BT /F1 10 Tf 62 274 Td (2.5e) Tj ET\n",
                     std::nullopt}),
